When a TimedRead test fails, the output shows only the few cells that the failing check compared. It does not show the rest of the screen, the colours or the cursor, or how far the key script had got. The tests that look at the screen in the middle of a run take the first snapshot unconditionally, so a key that was missed looks like a wrong figure. A failed test should print the screens of its first failed run, with attributes and keyboard counts, and a missed mid-run key should be reported as such. Passing tests should print nothing extra.

TimedRead is an empty class derived from BrenikTest, so its tests have only what the base fixture offers. A check such as EXPECT_EQ on Text(during, 65, 23, 13) compares thirteen cells, and when it fails, those thirteen cells are all the reader gets. Whether the text is shifted by a column, stands on another row, or is missing because the whole panel is missing cannot be told from that message.

The data to answer these questions already exists when the check fails. SnapshotKeyboard keeps a complete Screen for every key the program reads, with characters, attributes and cursor, and the script keyboard counts its KeyWaiting calls in polls. All of it is discarded with the fixture. The need is therefore to print what is already recorded, not to record more.

The second weakness is in the tests that stop a run in the middle. Each of them schedules a key with KeyAfterPolls, runs the program and then binds a reference to keys_->shots[0]. That is right only if the scheduled key is read before the credits panel waits. If the number of keyboard looks changes, the first snapshot can be the credits' own, and the checks on that snapshot then compare against the wrong screen. If there is no snapshot at all, indexing an empty vector is undefined behaviour, and the test may crash without saying anything.

Take the file bar test as an example. It schedules Esc after two polls and expects "  131070, 66%" at column 65 of row 23. Suppose the key is missed and only the credits' wait is recorded. Under the present lines, during is the credits screen, and the test reports a wrong counter and a wrong bar, which suggests a fault in the progress panel. Under the new lines, MidRun first reports that it found 1 snapshot where at least 2 are needed, says that the scripted key was not read before the credits' wait, and gives the number of keyboard looks.

The bound of two follows from how a run ends. The credits panel's wait reads a key and is always the last snapshot, so a run that was also stopped earlier has at least two. I do not demand an exact number, because a pause entered with Esc reads a further key, and the tests that use a plain 'x' have no such pause. An exact number would be a new claim about the program, whereas the lower bound states only what the tests already assume.

MidRun uses EXPECT_GE and not an ASSERT, since a function that returns a reference cannot contain a fatal assertion. When there is no snapshot it returns a blank Screen, which is the same convention that Credits() documents in the fixture header: a blank screen and a failure. The checks after it then fail in an ordinary way, and the test still reaches its end.

For the printing I consider attaching the screen to each check with SCOPED_TRACE. It would always belong to the right run, but GoogleTest repeats a trace for every failure in its scope, so one shifted row could print the same screen ten times. Printing once, after the checks of a run are done, is easier to read.

TearDown is the natural place for that, but it is not sufficient alone. A test may loop over several cases and call Start for each of them, and Start replaces the machine and its keyboard. If the first case fails and the last one passes, a dump made only in TearDown would show the screens of the passing case, which is worse than no dump. I therefore hide Start in TimedRead with a version of the same signature and defaults, which prints a failed run before it hands over to BrenikTest::Start.

HasFailure() is cumulative: once a test has failed, it stays true for the rest of that test. The flag shown_ makes sure that only the first failed run is printed, since later runs could not be told apart from passing ones by HasFailure() alone. The first failure is usually the one to look at anyway. Before the first Start, keys_ is still null, so ShowFailedRun returns without setting the flag, and the run that follows can still be printed.

The screen holds code page 437 bytes, and writing them raw to a terminal or a log would garble exactly the parts these tests care about. I map the glyphs of the two bars and the double frame to ASCII stand-ins: 0xDB becomes '#', 0xB2 becomes '@', and 0xB0 becomes '~'. Any other byte outside printable ASCII becomes '?'. At 66% the file bar's row then shows fifty '#' followed by twenty-six '~', and a bar that is one cell short can be counted. The checks themselves keep comparing the original bytes, so the stand-ins cannot hide a mismatch.

Many checks are about attributes, which plain text cannot show. Each printed row therefore ends with its attribute runs, as the first column of the run and the value in hexadecimal. A row that has 0x1F in columns 1 to 3 and 0x1E from column 4 on ends with " 1:1F 4:1E". Printing only where the value changes keeps a row of eighty cells on one line in most cases. The cursor is given in screen coordinates above each screen, since the file bar test checks it that way.

Because the checks address cells by column and row from 1, the dump uses the same numbering. Every row begins with its number, and a ruler above the screen carries the tens digit at columns 10, 20 and so on up to 80. A reader can then go from the arguments of a failing Text call to the place on the screen without counting from the left edge.

The heading line gives the number of keys read, the number of keyboard looks and the number of scripted keys left over. The last figure matters when a poll count is off, because a key that never became due is still in the queue. A leftover key is not an error in itself, so I only print the number and do not check it.

No expectation changes for the program as it stands. The seven tests that look at a mid-run screen still look at the first snapshot, and a passing test prints nothing because ShowFailedRun returns as soon as HasFailure() is false. The only new condition is the bound in MidRun, and it holds wherever the scheduled key really lands in the middle of the run, which the existing checks on those screens already require. The helpers can stay in this file, since everything they read is declared by the fixture, Screen and ScriptKeyboard, and <cstdio> is already included. A deliberately wrong expectation in one early case of a loop would be a sensible manual check that the printed screens belong to that case.

@@ -9,7 +9,103 @@
 namespace vorn {
 namespace {
 
-class TimedRead : public BrenikTest {};
+// A screen character as a failed test's output shows it: an ASCII stand-in for the glyphs of the
+// bars and frames, "?" for any other byte outside printable ASCII.
+char Printable(uint8_t ch) {
+  switch (ch) {
+    case 0xDB:  // the file's bar
+      return '#';
+    case 0xB2:  // the overall bar
+      return '@';
+    case 0xB0:  // the rest of either bar
+      return '~';
+    case 186:
+      return '|';
+    case 205:
+      return '=';
+    case 187:
+    case 188:
+    case 200:
+    case 201:
+      return '+';
+    default:
+      return ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
+  }
+}
+
+// The attributes of a row, as " column:attribute" (hexadecimal) wherever a new one begins.
+std::string AttrRuns(const Screen& s, int row) {
+  std::string runs;
+  for (int col = 1; col <= Screen::kColumns; ++col) {
+    const uint8_t attr = s.At(col, row).attr;
+    if (col > 1 && attr == s.At(col - 1, row).attr) continue;
+    char run[32];
+    std::snprintf(run, sizeof run, " %d:%02X", col, static_cast<unsigned>(attr));
+    runs += run;
+  }
+  return runs;
+}
+
+// The rows of a snapshot, numbered as the checks number them, under a ruler with the tens of
+// the columns; each row's attributes stand after its text.
+void PrintSnapshot(const Screen& s) {
+  std::string ruler;
+  for (int col = 1; col <= Screen::kColumns; ++col) {
+    ruler += col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.';
+  }
+  std::printf("    %s\n", ruler.c_str());
+  for (int row = 1; row <= s.Rows(); ++row) {
+    std::string text;
+    for (int col = 1; col <= Screen::kColumns; ++col) text += Printable(s.At(col, row).ch);
+    std::printf("%2d [%s]%s\n", row, text.c_str(), AttrRuns(s, row).c_str());
+  }
+}
+
+// A test that fails prints the screens of its first failed run, at every key the program read.
+class TimedRead : public BrenikTest {
+ protected:
+  // As BrenikTest's, which replaces the machine: a failed run is printed before it is gone.
+  void Start(int rows = 25, uint32_t tick = 0) {
+    ShowFailedRun();
+    BrenikTest::Start(rows, tick);
+  }
+
+  void TearDown() override {
+    ShowFailedRun();
+    BrenikTest::TearDown();
+  }
+
+  // The snapshot at the first key, for a script whose first key is there in the middle of the
+  // run. The credits' wait reads a key too, so a run with a single snapshot missed the script's
+  // key: a failure. Without any snapshot it is also a blank screen.
+  const Screen& MidRun() const {
+    static const Screen blank(25);
+    const std::vector<Screen>& shots = keys_->shots;
+    EXPECT_GE(shots.size(), 2u)
+        << "the scripted key was not read before the credits' wait; keyboard looks: "
+        << tm_->keyboard.polls << ", scripted keys left: " << tm_->keyboard.keys.size();
+    return shots.empty() ? blank : shots.front();
+  }
+
+ private:
+  // Prints the current run if the test has failed and no run was printed yet. A failure stays
+  // with the test, so a later run could not be told from one that passed.
+  void ShowFailedRun() {
+    if (shown_ || !HasFailure() || !keys_) return;
+    shown_ = true;
+    const std::vector<Screen>& shots = keys_->shots;
+    std::printf("First failed run: keys read: %zu, keyboard looks: %llu, scripted keys left: %zu\n",
+                shots.size(), static_cast<unsigned long long>(tm_->keyboard.polls),
+                tm_->keyboard.keys.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+      std::printf("Screen at key %zu of %zu, cursor at column %d, row %d:\n", i + 1, shots.size(),
+                  shots[i].CursorScreenColumn(), shots[i].CursorScreenRow());
+      PrintSnapshot(shots[i]);
+    }
+  }
+
+  bool shown_ = false;
+};
 
 // With a tick of 200 the start time is 0.00, a file's read runs from 2.00 to 4.00 s.
 TEST_F(TimedRead, FileReadInTwoSeconds) {
@@ -80,7 +176,7 @@
   tm_->KeyAfterPolls(27, 1);  // waiting at the poll after the first block
   tm_->Keys("x");
   ASSERT_EQ(Run({"D:\\"}), 0);
-  const Screen& during = keys_->shots[0];
+  const Screen& during = MidRun();
   EXPECT_EQ(Text(during, 65, 23, 14), "   65535, 100%");
   EXPECT_EQ(during.At(65, 23).attr, 32);
   EXPECT_EQ(Text(during, 3, 24, 76), std::string(76, '\xDB'));
@@ -100,7 +196,7 @@
   tm_->KeyAfterPolls(27, 2);  // after the second block: 66%
   tm_->Keys("x");
   ASSERT_EQ(Run({"D:\\"}), 0);
-  const Screen& during = keys_->shots[0];
+  const Screen& during = MidRun();
   EXPECT_EQ(Text(during, 65, 23, 13), "  131070, 66%");
   EXPECT_EQ(Text(during, 3, 24, 50), std::string(50, '\xDB'));
   EXPECT_EQ(Text(during, 53, 24, 26), std::string(26, '\xB0'));
@@ -116,7 +212,7 @@
   tm_->KeyAfterPolls(27, 29);  // after the 29th block
   tm_->Keys("x");
   ASSERT_EQ(Run({"D:\\"}), 0);
-  const Screen& during = keys_->shots[0];
+  const Screen& during = MidRun();
   EXPECT_EQ(Text(during, 65, 23, 13), " 1900515, 29%");
   EXPECT_EQ(Text(during, 3, 24, 23), std::string(22, '\xDB') + '\xB0');  // 76 * 29 div 100
 }
@@ -130,7 +226,7 @@
   // Pre-scan polls: B, S, and in S: ., .., A; then S\A's two reads and the poll after it.
   tm_->KeyAfterPolls('x', 7);
   ASSERT_EQ(Run({"D:\\", "/d"}), 0);
-  const Screen& after_first = keys_->shots[0];
+  const Screen& after_first = MidRun();
   EXPECT_EQ(Text(after_first, 4, 5, 2), "A ");
   EXPECT_EQ(Text(after_first, 4, 6, 1), " ");                                 // B not started yet
   EXPECT_EQ(Text(after_first, 3, 15, 44), std::string(43, '\xB2') + '\xB0');  // 76 * 57 div 100
@@ -147,7 +243,7 @@
   tm_->KeyAfterPolls(27, 10);
   tm_->Keys("x");
   ASSERT_EQ(Run({"D:\\", "/d"}), 0);
-  const Screen& during = keys_->shots[0];
+  const Screen& during = MidRun();
   EXPECT_EQ(Text(during, 3, 22, 16), " In Progress... ");
   std::string full = "D:\\" + dir + "\\" + dir + "\\" + dir + "\\" + name;
   EXPECT_EQ(Text(during, 3, 23, 62), full.substr(0, 44) + "..." + full.substr(full.size() - 15));
@@ -326,7 +422,7 @@
   Start(25, 50);
   tm_->KeyAfterPolls('x', 4);  // at the poll after the first file
   ASSERT_EQ(Run({"D:\\"}), 0);
-  const Screen& after_first = keys_->shots[0];
+  const Screen& after_first = MidRun();
   EXPECT_EQ(Text(after_first, 38, 3, 9), "  0: 1. 0");
   EXPECT_EQ(Text(after_first, 52, 3, 6), "   N/A");
   EXPECT_EQ(Text(after_first, 15, 3, 8), "        ");
@@ -360,7 +456,7 @@
   tm_->KeyAfterPolls(27, 49153);  // the poll after the last block with data
   tm_->Keys("x");
   ASSERT_EQ(Run({"D:\\"}), 0);
-  const Screen& during = keys_->shots[0];
+  const Screen& during = MidRun();
   EXPECT_EQ(Text(during, 63, 23, 18), " 3221225472, 100%\xBA");
   const Screen& s = Credits();
   EXPECT_EQ(Text(s, 4, 5, 32), "BIG" + std::string(18, ' ') + " 3221225472");
